The library dialog tests leave two situations unchecked. When the user changes the check box and then closes the window or presses Cancel, no case for the disc request or the remove question says which state is kept. The format choice lacks a tick followed by closing the window. Nor does any test show the same dialog object twice, though it stores its answer and could carry it into the next question. Please cover both for the disc request, the format choice, the support folder request and the remove question, because a stale answer could delete cue files or pick the wrong format.

These tests spend their time on single shows with a fresh dialog, and a test file has no hot path worth speeding up. What is worth doing here is sharper coverage. The weakness I see is in what a dialog object stores: the copy-at-mount flag, the chosen format index, the cancelled flag and the delete-files flag all outlive the window, and a caller reads them after Show has returned.

The disc request has one row in which the window is closed, and it gives true to SetCopyAtMount and expects true from GetCopyAtMount afterwards. The user does not touch the box in that row. The comment above the test draws a conclusion from it, that closing the window leaves the flag as it was set. The header of SRequestMediaDlg promises something else: Show stores the check box's state, also when the window was closed.

Those two readings differ as soon as the user clicks the box first. Suppose the flag starts as false, the user ticks the box and closes the window. Under the comment's reading the flag stays false, and under the header's it becomes true. The present row starts with true and ends with true, so it accepts both. The new row for this input expects false from Show and true from GetCopyAtMount, so it accepts the second reading alone. A mirrored row starts with true, takes the tick away and expects false.

The comment therefore has to change along with the rows. I word it so that the flag follows the box whichever way the dialog ends, since a comment that contradicts the rows below it would mislead the next reader.

The remove question has the same gap, and there it matters more. Its rows for Cancel and for the closed window leave the box alone and expect the delete flag to be true. A Show that simply wrote true on every dismissal would pass both of them. With the tick taken away before Cancel, the header says that the answer is the box's state when the dialog closed, so the new row expects false from Show and false from GetDeleteLocalFiles. The closed window gets a row with the same values.

The remark beside that check says that the flag is still true after Cancel or a closed window. With the new rows that is no longer so in every case, so I restate it: the flag is the box's state then too, and it can be true although Show gave false. The warning to check the result of Show before deleting anything stays, because it is the practical point of the remark.

For the format choice I add two rows beside the one that closes the window on a single entry. In the first, the user ticks the third of three rows, goes back to the first and presses Add, which must give index 0. Ticking a box in a radio group also unticks another one, and with Tick that probably sends a click notification for both, so it is worth pinning down that the last tick wins. In the second, the second of two rows is ticked and the window is closed, so Show gives false and the index is 1.

The second gap is repetition. The contents are classes of their own, and the dialog classes hold only the inputs and the stored answers, so each Show probably builds a new content. Nothing checks that a second question starts as it should, though. Reuse is a plausible thing for a caller to do, because the disc request and the support folder request are both meant to be dismissed and followed by another look for the disc or the folder.

For the disc request, the second Show should open with the state that the first one stored, since the flag is input and output at once. The handler turns the box over and closes the window each time. Starting from true, the box opens ticked, the flag becomes false, the box opens unticked, and the flag ends as true. I run this from both starting values, so a Show that always opened the box in one state could not pass.

The format choice works the other way: its index is only an output, and the content starts from index 0. In the new test the first Show ticks the third of Alpha, Beta and Gamma and gives 2. The dialog then gets Delta and Epsilon, and the second Show presses Add without a tick. The answer must be 0. A leftover 2 would point past the end of a list of two entries, which is exactly the mistake that a caller would trip over.

That test also compares the labels of the visible rows on both shows, so a row left from the longer list would be noticed. At the level of SetFormats I add a matching check that needs no dialog on screen: after each list in the table, the dialog is given Beta and Gamma and must offer those two, whatever was narrowed before. I pick names without a special meaning for the narrowing, so both of them have to come back in their order.

For the support folder request, IsCancelled is what tells the button from a closed window, as Show gives false for both. If the flag were only ever set and not copied, a dialog cancelled once would report a cancel from then on. The new test presses the button, closes the window and presses the button again, expecting true, false and true. For the remove question, the first Show unticks the box and cancels, and the second asks about another library and confirms. The box must open ticked again, the flag must go from false to true, and the main text must name the second library.

I considered running every row of the existing tables twice instead. It would need fewer new lines, but the two disc request rows in which the user changes the box would then need a second expected value for how the box opens, because the disc request carries its state over while the other three dialogs start anew. Separate tests state that difference openly. I keep the four together, so that it can be read in one place.

All the new cases use the helpers that the file already relies on: Answer, Tick, Click and Close. Close presses the window's close button where there is a window and gives the answer 0 where there is none, so the cases should hold with and without a display. The recorded states are collected in vectors whose length is compared too, so a handler that did not run on one of the shows makes the check fail. No present check is dropped or loosened, and no program code has to change.

@@ -18,7 +18,8 @@
 using namespace fixture;
 
 // Show returns true only when the button is pressed with the box ticked. The box's state comes
-// back through GetCopyAtMount as well, and closing the window leaves that flag as it was set. Each
+// back through GetCopyAtMount as well, whichever way the dialog ends: closing the window keeps a
+// tick that the user set and the lack of one that the user took away. Each
 // case installs its handler first, because Show calls it while the dialog is up and has its answer
 // by the time it returns.
 TEST_F(LibraryDialogs, RequestMediaAnswersWithTheCheckbox)
@@ -54,6 +55,19 @@
          },
          false, false},
         {"ticked, window closed", true, [](SQueryRequestMediaDlg& q) { return Close(q); }, false, true},
+        // The flag follows the box and not the value given before Show, also without the button.
+        {"ticked by the user, window closed", false,
+         [](SQueryRequestMediaDlg& q) {
+             Tick(q.GetCheckbox(), true);
+             return Close(q);
+         },
+         false, true},
+        {"unticked by the user, window closed", true,
+         [](SQueryRequestMediaDlg& q) {
+             Tick(q.GetCheckbox(), false);
+             return Close(q);
+         },
+         false, false},
     };
     for (const Case& c : cases)
     {
@@ -187,6 +201,10 @@
         EXPECT_EQ(dialog.GetFormats(), offered) << c.given.size();
         // Setting the formats chooses nothing; -1 stands until the dialog has been shown.
         EXPECT_EQ(dialog.GetChosenIndex(), -1);
+        // Another list takes the place of the first one, whatever that was narrowed to.
+        const std::vector<SString> next = {Text("Beta"), Text("Gamma")};
+        dialog.SetFormats(next);
+        EXPECT_EQ(dialog.GetFormats(), next) << c.given.size();
     }
 }
 
@@ -233,6 +251,20 @@
              // check the result of Show before it uses the index.
              Tick(q.GetCheckbox(1), true);
              return Click(q, q.GetCancelButton());
+         },
+         false, 1, 2, "Install: Alpha"},
+        {"back to the first", {u"Alpha", u"Beta", u"Gamma"},
+         [](SQueryLibraryFormatDlg& q) {
+             // The last tick counts, not the highest row that was ever ticked.
+             Tick(q.GetCheckbox(2), true);
+             Tick(q.GetCheckbox(0), true);
+             return Click(q, q.GetAddButton());
+         },
+         true, 0, 3, "Install: Alpha"},
+        {"window closed after a tick", {u"Alpha", u"Beta"},
+         [](SQueryLibraryFormatDlg& q) {
+             Tick(q.GetCheckbox(1), true);
+             return Close(q);
          },
          false, 1, 2, "Install: Alpha"},
         {"window closed", {u"Alpha"}, [](SQueryLibraryFormatDlg& q) { return Close(q); }, false, 0, 1,
@@ -354,6 +386,18 @@
          true, false},
         {"cancel", true, [](SQueryRemoveLibrary& q) { return Click(q, q.GetCancelButton()); }, false, true},
         {"window closed", true, [](SQueryRemoveLibrary& q) { return Close(q); }, false, true},
+        {"files kept, cancel", true,
+         [](SQueryRemoveLibrary& q) {
+             Tick(q.GetCheckbox(), false);
+             return Click(q, q.GetCancelButton());
+         },
+         false, false},
+        {"files kept, window closed", true,
+         [](SQueryRemoveLibrary& q) {
+             Tick(q.GetCheckbox(), false);
+             return Close(q);
+         },
+         false, false},
         // The hidden box stays ticked: the answer asks for the cue files to go (there are none).
         {"no local cues", false, remove, true, true},
     };
@@ -377,8 +421,8 @@
         dialog.SetLibraryName(Text("Alpha Strings"));
         dialog.SetHasLocalCues(c.hasLocalCues);
         EXPECT_EQ(dialog.Show(nullptr, nullptr), c.result) << c.what;
-        // After cancel or a closed window this is still true while Show gave false. A caller must
-        // delete nothing before it has checked the result of Show.
+        // After cancel or a closed window this is the box's state too, so it can be true while
+        // Show gave false. A caller must delete nothing before it has checked the result of Show.
         EXPECT_EQ(dialog.GetDeleteLocalFiles(), c.deleteFiles) << c.what;
         EXPECT_EQ(boxShown, c.hasLocalCues) << c.what;
         EXPECT_EQ(secondaryShown, c.hasLocalCues) << c.what;
@@ -388,6 +432,106 @@
         // the case without local cues too.
         EXPECT_EQ(secondary, Key("SLibraryRemoveDlg.cpp", "TEXT_REMOVE_CUE_FILES_REQUEST").replace("%s", "Alpha Strings"));
     }
+}
+
+// The next four tests show one dialog object more than once. Here the flag is input and output at
+// once, so the second Show opens the box in the state that the first one stored.
+TEST_F(LibraryDialogs, RequestMediaShownAgainOpensWithTheStoredState)
+{
+    SCueInfo cue;
+    cue.SetLibraryName(Text("Alpha Strings"));
+    cue.SetCueName(Text("Morning Light"));
+    for (const bool first : {true, false})
+    {
+        std::vector<bool> tickedAtOpen;
+        // Stays installed for both shows and turns the box over in each of them.
+        Answer<SQueryRequestMediaDlg>([&](SQueryRequestMediaDlg& q) {
+            const bool ticked = q.GetCheckbox().getToggleState();
+            tickedAtOpen.push_back(ticked);
+            Tick(q.GetCheckbox(), !ticked);
+            return Close(q);
+        });
+        SRequestMediaDlg dialog(nullptr);
+        dialog.SetCue(&cue);
+        dialog.SetCopyAtMount(first);
+        EXPECT_FALSE(dialog.Show(nullptr, nullptr)) << first;
+        EXPECT_EQ(dialog.GetCopyAtMount(), !first);
+        EXPECT_FALSE(dialog.Show(nullptr, nullptr)) << first;
+        EXPECT_EQ(dialog.GetCopyAtMount(), first);
+        const std::vector<bool> expected = {first, !first};
+        EXPECT_EQ(tickedAtOpen, expected) << first;
+    }
+}
+
+// The index is an output only: the second Show starts from the first row again. An index kept from
+// the longer list would lie past the end of the shorter one.
+TEST_F(LibraryDialogs, FormatChoiceShownAgainStartsFromTheFirstRow)
+{
+    std::vector<bool> firstTickedAtOpen;
+    juce::String labels;
+    Answer<SQueryLibraryFormatDlg>([&](SQueryLibraryFormatDlg& q) {
+        firstTickedAtOpen.push_back(q.GetCheckbox(0).getToggleState());
+        labels = juce::String();
+        for (int i = 0; i < SQueryLibraryFormatDlg::kMaxEntries; ++i)
+            if (q.GetEntryLabel(i).isVisible())
+                labels += q.GetEntryLabel(i).getText() + "|";
+        // Only the first Show gets a tick.
+        if (firstTickedAtOpen.size() == 1)
+            Tick(q.GetCheckbox(2), true);
+        return Click(q, q.GetAddButton());
+    });
+    SLibraryFormatDlg dialog(nullptr);
+    dialog.SetLabelPrefix(Text("Install"));
+    dialog.SetFormats({Text("Alpha"), Text("Beta"), Text("Gamma")});
+    EXPECT_TRUE(dialog.Show(nullptr, nullptr));
+    EXPECT_EQ(dialog.GetChosenIndex(), 2);
+    EXPECT_EQ(labels, "Install: Alpha|Install: Beta|Install: Gamma|");
+    dialog.SetFormats({Text("Delta"), Text("Epsilon")});
+    EXPECT_TRUE(dialog.Show(nullptr, nullptr));
+    EXPECT_EQ(dialog.GetChosenIndex(), 0);
+    EXPECT_EQ(labels, "Install: Delta|Install: Epsilon|");
+    const std::vector<bool> expected = {true, true};
+    EXPECT_EQ(firstTickedAtOpen, expected);
+}
+
+// IsCancelled speaks of the last Show, so a cancel is forgotten when the window is closed next.
+TEST_F(LibraryDialogs, SupportFolderRequestShownAgainForgetsTheCancel)
+{
+    SRequestSupportFolderDlg dialog(nullptr);
+    dialog.SetFolder(SFileSpec::FromNativePath("/media/user/Music Disk/Sound Files", true));
+    for (const bool press : {true, false, true})
+    {
+        Answer<SQueryRequestSupportFolderDlg>([press](SQueryRequestSupportFolderDlg& q) {
+            return press ? Click(q, q.GetCancelButton()) : Close(q);
+        });
+        EXPECT_FALSE(dialog.Show(nullptr, nullptr)) << press;
+        EXPECT_EQ(dialog.IsCancelled(), press);
+    }
+}
+
+// The box opens ticked each time, so files kept in one answer are not kept in the next by default.
+TEST_F(LibraryDialogs, RemoveLibraryShownAgainOffersTheFilesAnew)
+{
+    std::vector<bool> tickedAtOpen;
+    juce::String main;
+    Answer<SQueryRemoveLibrary>([&](SQueryRemoveLibrary& q) {
+        tickedAtOpen.push_back(q.GetCheckbox().getToggleState());
+        main = q.GetMainLabel().getText();
+        if (tickedAtOpen.size() > 1)
+            return Click(q, q.GetRemoveButton());
+        Tick(q.GetCheckbox(), false);
+        return Click(q, q.GetCancelButton());
+    });
+    SLibraryRemoveDlg dialog(nullptr);
+    dialog.SetLibraryName(Text("Alpha Strings"));
+    EXPECT_FALSE(dialog.Show(nullptr, nullptr));
+    EXPECT_FALSE(dialog.GetDeleteLocalFiles());
+    dialog.SetLibraryName(Text("Gamma Effects"));
+    EXPECT_TRUE(dialog.Show(nullptr, nullptr));
+    EXPECT_TRUE(dialog.GetDeleteLocalFiles());
+    EXPECT_EQ(main, Key("SLibraryRemoveDlg.cpp", "TEXT_REMOVE_LIBRARY_REQUEST").replace("%s", "Gamma Effects"));
+    const std::vector<bool> expected = {true, true};
+    EXPECT_EQ(tickedAtOpen, expected);
 }
 
 // The content is built by itself, with no dialog to fill it in, so these are the texts and the
